The guide is drawn in screen space, so its parent's position and scale do not carry it, but its visibility and alpha are still meant to apply. The tests cover the first half only. Add coverage that a started guide is not drawn while it or its parent is hidden or fully transparent, and that it is drawn again afterwards without a new start. Otherwise a guide could stay on screen after its dialog is hidden.

The check that ends with comparing `WorldMatrices()` to `standalone` proves one half of the guide's contract: rendered through `parent`, the guide sends the same matrices as it does alone. The other half is written in the class's header, which says that visibility and alpha still apply although the movie is drawn in screen space. That comparison cannot notice a break there, because it renders a parent that is meant to be seen. A guide that ignored a hidden dialog would still give equal matrices.

The two halves pull against each other, which is why the second deserves its own test. Code that deliberately steps out of the parent's transform can easily step out of the parent's visibility as well, for example if the movie were one day drawn from somewhere other than the normal tree walk. `DisplayObject::Render` is documented to draw nothing when the object is invisible or its alpha is below 0.001, and the guide overrides `Draw` rather than `Render`, so the program as it stands should satisfy these expectations.

I look at `device.draws` instead of the matrices. The question is whether anything reaches the screen, and a matrix call alone does not answer that. `Render` in the test world clears `device.draws` before it draws, so a small `Draws` helper can render and report in one step, without the manual clearing that `WorldMatrices` needs for `device.calls`. I keep to the fully transparent case for alpha. Checking a half-faded guide would mean reading tinted vertex colours, which ties the test to how the movie applies its tint.

The same four steps run first on the parent and then on the guide, always rendering through the parent. With `SetVisible(false)` on the parent, the present test has no expectation at all, while the new one requires `Draws(*parent)` to be false. `SetVisible(true)` must make it true again. `SetAlpha(0.0f)` is below the 0.001 limit, so the answer must be false, and `SetAlpha(1.0f)` must bring the drawing back. A loop with a `SCOPED_TRACE` naming the object keeps these expectations in one place and still shows which of the two failed.

An empty result proves nothing if the guide never draws in this setup, so the test first asserts that the started guide draws under its parent. The checks after each restore serve the same purpose: they show that the emptiness comes from the hidden or transparent state and does not linger. `Start` is called once, before the loop, and `IsRunning()` is checked at the end, which pins down that hiding is not the same as stopping. The parent has no offset or scale here, since the neighbouring test already covers the transform.

@@ -67,6 +67,13 @@
     // Only the renamed scenes exist, and an unknown scene stops the movie:
     // a playing movie shows that the scene asked for was found.
     static bool Playing(const Shaman& shaman) { return shaman.GetMovie() != nullptr && shaman.GetMovie()->IsPlaying(); }
+    // Renders the object and tells whether anything reached the device. Render clears the recorded
+    // draws first, so the answer is about this render alone.
+    bool Draws(OpalAnimation::DisplayObject& object)
+    {
+        Render(object);
+        return !device.draws.empty();
+    }
     // Collects the recorded calls that begin with "setMatrix", in order. The device's call list
     // has to be cleared before the render of interest, or matrices of earlier renders are
     // included.
@@ -169,6 +176,34 @@
     device.calls.clear();
     Render(*parent);
     EXPECT_EQ(WorldMatrices(), standalone);
+}
+
+// The guide leaves its parent's transform behind, but not its visibility and alpha. Hiding or
+// fading out either of the two keeps it off the screen, and undoing that brings it back without
+// another Start.
+TEST_F(ShamanTest, ItIsDrawnOnlyWhileItAndItsParentCanBeSeen)
+{
+    auto parent = ReadObject("<DisplayObject/>");
+    ASSERT_NE(parent, nullptr);
+    auto shaman = ReadShaman("pose='wave'", &characters);
+    ASSERT_NE(shaman, nullptr);
+    Shaman* inner = shaman.get();
+    parent->AddChild(std::move(shaman));
+    inner->Start();
+    ASSERT_TRUE(Draws(*parent)) << "a started guide draws under its parent";
+
+    for (OpalAnimation::DisplayObject* object : {parent.get(), static_cast<OpalAnimation::DisplayObject*>(inner)}) {
+        SCOPED_TRACE(object == inner ? "the guide itself" : "its parent");
+        object->SetVisible(false);
+        EXPECT_FALSE(Draws(*parent)) << "hidden";
+        object->SetVisible(true);
+        EXPECT_TRUE(Draws(*parent)) << "shown again";
+        object->SetAlpha(0.0f);
+        EXPECT_FALSE(Draws(*parent)) << "faded out";
+        object->SetAlpha(1.0f);
+        EXPECT_TRUE(Draws(*parent)) << "faded in again";
+    }
+    EXPECT_TRUE(inner->IsRunning()) << "hiding is not stopping";
 }
 
 namespace {
